Figure files can be edited by hand, but a node block only reads properly when its lines stand in the order the writer uses. A Name, ID or Parent after a section loses the node. A DOF whose Value precedes its limits or its InitValue loads a different pose without any message. A node that fails on a missing brace or an unexpected word also ends the read, so the nodes after it are lost. Order within a block should not matter, and a broken node should cost only itself. Files we write must load as before.

The writer always puts a node's lines in one order, and the reader has come to depend on that order. That matters because a figure file is plain text: someone who moves a line inside a block changes what gets loaded, and sometimes how much of the file gets loaded. I see three separate causes, all in how one node block is read.

The first cause is in fields_read. For the transform kinds it calls name_fields_read once and then sections_read. Once a section has been taken, sections_read accepts only TSF or the kind's own section and returns at any other word. A Name after the TSF section is therefore never looked at as a name. SD_block_close then finds a word where it wants '}', reports it, and node_read deletes the node.

The second cause is in dof_item, which sets each number on the joint the moment it is read. FIG_joint_value_set clamps to the joint's limits, so a Value that stands before Min and Max is clamped to whatever limits the new joint starts with. InitValue also overwrites the joint's value with init_value, so an InitValue that follows a Value throws that Value away. Neither case produces a message, which makes this the worst of the three.

A concrete block shows it: a DOF with Value 30, then Min 0, Max 90 and InitValue 10. Under the present lines the Value is stored first, and at the end InitValue replaces it, so the joint loads at 10 degrees whatever the clamping did before. With the numbers kept until the block has been read, the limits become 0 and 90, the initial value becomes 10, and Value 30 is set last. The joint loads at 30 degrees, which is what the file says.

The third cause is in node_read. When SD_block_open or SD_block_close fails, the function returns null and leaves the position where the failure happened. The header says that reading stops at the first word that is not "NODE", so one stray word inside a block ends the whole load. Yet the same header promises that nodes that cannot be read are reported and dropped, and block_skip already goes to some trouble so that the nodes after an unknown kind still read.

For the joint numbers I keep the four values, each with a flag saying whether the file gave it, in a DofRead member of NodeRead. dof_item only fills them in, and dof_store sets them once the fields have been read. It uses the order the writer uses: Min, Max, InitValue, Value. A file in the written order therefore makes the same setter calls in the same order as today. The flags are needed because a missing number must leave the joint's own default alone, and an InitValue without a Value must still provide the value.

I considered sorting this out inside dof_item, for instance by setting Value again whenever a limit arrives. That needs the unclamped number to be remembered anyway, and it spreads one rule over several branches. Storing at the end of fields_read, rather than at the end of each section, also covers a joint with two DOF sections, because the sections loop accepts a repeated section today. Axis depends on none of the other numbers, so it is still set directly.

For the order of fields and sections, fields_read becomes one loop: it takes any name fields, then at most one section, and starts again. The choice of section moves into section_item, which returns the item reader for a word and a node's kind, or null. That makes sections_read and its pair of optional arguments unnecessary. TSF is accepted through FIG_node_is_tsf, the test the writer applies before it writes that section, and it covers the same four kinds that reach sections_read now. A section that fails still ends the loop, as it does today.

For recovery I add node_rest_skip, which reads on to the next "NODE" or the end of input. I could have reused block_skip with a starting depth of one, but counting braces is unreliable precisely here. If a TSF section lacks its '{', the section's own '}' would look like the end of the node, and the real '}' would then stop the load. The word "NODE" is the one mark that always starts a new block, and when the closing brace alone is missing the position is probably already on it, so nothing more is skipped.

Two details of that skip need care. Quoted strings are taken whole, so a gesture or name containing NODE cannot be mistaken for a new node. Words are taken whole as well, because stepping character by character through something like XNODE would eventually leave the position on a false match. If a word comes back empty, the loop takes one character instead, so every pass moves forward and odd input cannot hang it.

Take a file with three TSF nodes whose second block contains a stray line, Color 3, after its Name. At present SD_block_close fails at Color, the second node is deleted, the load stops there, and the third node is lost without a word about it. With the new lines the second node is still reported and dropped, the skip passes Color, 3 and the brace, and the third node is read. If the third names the second as its parent, the load reports that it cannot find it, as the header describes for any missing parent.

Callers will notice some differences. A file with a broken block can now yield more nodes than before, and a file whose first node is broken can yield a figure built from the later ones instead of null. That already happens when a node is dropped because r.bad is set while its block closes properly, so it is not a new kind of result. A file whose only node is broken still gives null, and the messages for missing braces come from the same SD_block_open and SD_block_close calls. The skip adds none of its own.

A few things stay deliberately as they are. An unknown kind with a block still goes through block_skip, whose brace matching is right there because the opening brace is known to be present. Key blocks still go to key_fields_read, and a KEYSEQ block still has no fields. I assume that name_fields_read returns at the first word it does not know, which the present sequence of calls already relies on. The written format is not touched, so files on disk need no conversion.

Tests should pin the DOF example above and expect a value of 30 with limits 0 and 90, plus a joint with InitValue 10 and no Value that must load at 10. A joint with its Name, ID and Parent after the sections should load under its parent just like the ordered version. For recovery I want a good node after a block with a stray word, after a block without its '{', and after a section without its '{', along with a quoted name containing NODE inside a skipped block. The existing write and read round trip should hold without change.

@@ -116,12 +116,29 @@
 
 // ------------------------------------------------------------------ reading
 
+// A number of a DOF section and whether the file gave it.
+struct DofNumber {
+    bool given;
+    float value; // degrees
+};
+
+// The numbers of a joint as read. They wait for the end of the fields: the
+// value is held within the limits and starts as the initial value, so that
+// setting each one as it comes would make the pose depend on their order.
+struct DofRead {
+    DofNumber min;
+    DofNumber max;
+    DofNumber init_value;
+    DofNumber value;
+};
+
 // One node being read. A field that cannot be stored whole marks it bad: the
 // block is still read to its end, so that the next node starts in step, and
 // the node is dropped then.
 struct NodeRead {
     FIG_Node* node;
     bool bad;
+    DofRead dof; // of a joint
 };
 
 void name_too_long(NodeRead* r)
@@ -200,17 +217,12 @@
     if (word == "Axis") {
         FIG_joint_axis_set(n, int16_get(r, keyword));
     } else {
-        const float v = finite_get(r, keyword);
-        if (word == "Min")
-            FIG_joint_min_set(n, v);
-        else if (word == "Max")
-            FIG_joint_max_set(n, v);
-        else if (word == "Value")
-            FIG_joint_value_set(n, v);
-        else {
-            FIG_joint_init_set(n, v);
-            FIG_joint_of(n)->value = FIG_joint_of(n)->init_value;
-        }
+        DofNumber& number = word == "Min" ? r->dof.min
+            : word == "Max"               ? r->dof.max
+            : word == "Value"             ? r->dof.value
+                                          : r->dof.init_value;
+        number.value = finite_get(r, keyword);
+        number.given = true;
     }
     return SD_ITEM_READ;
 }
@@ -236,21 +248,23 @@
     return SD_ITEM_READ;
 }
 
-// Sections in any order until another word or a section that fails.
-void sections_read(NodeRead* r, const char* own, int (*item)(void*, const char*))
-{
-    for (;;) {
-        const std::string word = Text_word_peek();
-        int (*reader)(void*, const char*) = nullptr;
-        if (word == "TSF")
-            reader = transform_item;
-        else if (own && word == own)
-            reader = item;
-        else
-            return;
-        Text_word_get();
-        if (!SD_keyword_block_read(reader, r))
-            return;
+using ItemReader = int (*)(void*, const char*);
+
+// The item reader of the section that word opens in this kind of node, or
+// null when the kind has no such section.
+ItemReader section_item(const FIG_Node* node, const std::string& word)
+{
+    if (word == "TSF")
+        return FIG_node_is_tsf(node) ? transform_item : nullptr;
+    switch (node->kind) {
+    case FIG_JOINT:
+        return word == "DOF" ? dof_item : nullptr;
+    case FIG_GEOM:
+        return word == "GEOM" ? geom_item : nullptr;
+    case FIG_TRACKER:
+        return word == "TRACKER" ? tracker_item : nullptr;
+    default:
+        return nullptr;
     }
 }
 
@@ -271,6 +285,27 @@
     }
 }
 
+// Sets the numbers of the DOF sections on the joint: the limits before the
+// value they hold, and the initial value before the value that replaces it.
+// A number the file does not give keeps what the new joint has.
+void dof_store(NodeRead* r)
+{
+    FIG_Node* n = r->node;
+    const DofRead& dof = r->dof;
+    if (dof.min.given)
+        FIG_joint_min_set(n, dof.min.value);
+    if (dof.max.given)
+        FIG_joint_max_set(n, dof.max.value);
+    if (dof.init_value.given) {
+        FIG_joint_init_set(n, dof.init_value.value);
+        FIG_joint_of(n)->value = FIG_joint_of(n)->init_value;
+    }
+    if (dof.value.given)
+        FIG_joint_value_set(n, dof.value.value);
+}
+
+// The fields and sections that the node's kind has, in any order, until
+// another word or a section that fails.
 void fields_read(NodeRead* r)
 {
     switch (r->node->kind) {
@@ -279,26 +314,20 @@
         return;
     case FIG_KEYSEQ:
         return;
-    case FIG_TSF:
+    default:
+        break;
+    }
+    for (;;) {
         name_fields_read(r);
-        sections_read(r, nullptr, nullptr);
-        return;
-    case FIG_JOINT:
-        name_fields_read(r);
-        sections_read(r, "DOF", dof_item);
-        return;
-    case FIG_GEOM:
-        name_fields_read(r);
-        sections_read(r, "GEOM", geom_item);
-        return;
-    case FIG_TRACKER:
-        name_fields_read(r);
-        sections_read(r, "TRACKER", tracker_item);
-        return;
-    default:
-        name_fields_read(r);
-        return;
-    }
+        const std::string word = Text_word_peek();
+        const ItemReader item = section_item(r->node, word);
+        if (!item)
+            break;
+        Text_word_get();
+        if (!SD_keyword_block_read(item, r))
+            break;
+    }
+    dof_store(r);
 }
 
 // Reads past the block of a node whose kind is not known, to its matching
@@ -325,7 +354,34 @@
     }
 }
 
-// The node after "NODE"; null (reported) when it cannot be read.
+// Reads past what is left of a node that could not be read, up to the next
+// "NODE" or the end of input; quoted names and other words are taken whole.
+// Braces are not counted: a missing one may be why the node failed.
+void node_rest_skip()
+{
+    for (;;) {
+        const char c = Text_char_peek();
+        if (Text_eof())
+            return;
+        if (c == '"') {
+            Text_string_get();
+            continue;
+        }
+        if (Text_is_word_char(static_cast<unsigned char>(c))) {
+            const std::string word = Text_word_peek();
+            if (word == "NODE")
+                return;
+            if (!word.empty()) {
+                Text_word_get();
+                continue;
+            }
+        }
+        Text_char_get();
+    }
+}
+
+// The node after "NODE"; null (reported) when it cannot be read, with its
+// text read past so that the nodes after it read.
 FIG_Node* node_read()
 {
     const int line = Text_line_number();
@@ -336,12 +392,17 @@
         block_skip();
         return nullptr;
     }
-    if (!SD_block_open())
+    if (!SD_block_open()) {
+        node_rest_skip();
         return nullptr;
-    NodeRead r {kind ? FIG_node_new_of_kind(kind) : nullptr, false};
+    }
+    NodeRead r {kind ? FIG_node_new_of_kind(kind) : nullptr, false, {}};
     if (r.node)
         fields_read(&r);
-    if (!SD_block_close() || r.bad) {
+    const bool closed = SD_block_close() != 0;
+    if (!closed)
+        node_rest_skip();
+    if (!closed || r.bad) {
         FIG_node_delete(r.node);
         return nullptr;
     }
